Simplify the background loading of memo text, whose logic says several things twice. The sequence of loading and then reporting completion is written once for the thread and once for the case where no thread can be started, so a change to one can miss the other. The loading routine builds the loader request inline and tests for a missing loader twice, and the piecewise conversion tracks its position in loose counters beside the place type it returns. State each of these once. Documents, recorded places, failure handling and the completion call must stay as they are.

The constructor of `TMemoLoad` starts a thread whose lambda calls `Load(Buffer, WithStyles)` and then `FDone()`. When `std::thread` raises `std::system_error`, the catch block repeats the same two calls on the constructing thread. The two copies agree today, but nothing keeps them that way. If another step ever has to happen between loading and reporting, it has to be added twice, and the copy in the catch block is the one that hardly ever runs.

I name the work once, as a local lambda `Run`, before the try block. The thread gets a copy of it, and the catch block calls it directly. The captures stay `this`, `Buffer` and `WithStyles`, all by value, so the copy held by the thread does not refer to the constructor's locals after the constructor returns. `this` is as safe as it is now, because the destructor calls `Wait()` before it releases the loader.

One alternative is to move `FDone()` to the end of `Load`. I decide against it because `Load` gains an early return for the case without a loader, and that path must still report completion. Probably the main thread waits for this news before it takes the document, so a missing call would leave it waiting. With `FDone()` in `Run`, right after `Load` returns, every ordinary way out of `Load` reaches it.

`Load` itself mixes two concerns. It first translates its arguments into the control's message, with the options value, two casts and the message number, and then it fills the loader. It also asks twice whether there is a loader: once in `FFailed = !FLoader` and again in the `if (FLoader)` inside the try block. That second test pushes the conversion call and its lambda one level deeper, and a reader has to connect the two tests to see that a null loader means failure and nothing else.

I move the message into a small function, `CreateLoader`, in an unnamed namespace right after the `ILoader` declaration, so that the interface and the way to obtain an instance of it sit together. It takes the control by reference and returns the pointer exactly as the control gives it, null included. `Load` then handles the null case once: it sets `FFailed` and returns. I keep the function out of the class because it needs none of the load's state, and a private member would mean altering the class declaration for no gain.

I also consider letting all failures travel as `std::bad_alloc`, thrown for a null loader and for a nonzero status from `AddData`, and caught in one place. It would be shorter still, but it changes a detail: when `AddData` refuses a piece, `AppendInUtf8` now returns normally and `FPlaces` receives the places reached so far, whereas an exception would leave it empty. A caller probably never looks at the places after a failure, but a refactoring should not depend on that. So the status check and the catch of `std::bad_alloc` stay as they are.

In `AppendInUtf8`, the position is held in `Start` and `Utf8Start`, and each round packs the two into a `TMemoText::TPlace` for the result. The two counters are exactly the two fields of that type. I replace them with one `TPlace` called `At`, whose fields start at 0 by their default initializers. It is pushed as it stands at the top of each round, and both fields move forward together at the bottom. That also removes the chance of swapping the two numbers in a braced initializer where both are `std::size_t`.

The loop condition needs some care. Today `Start` grows by the full `Piece` even after a short last piece, so it can end up beyond `Length`. With `At.Ansi` advancing by `Count`, the number of bytes actually converted, it ends exactly at `Length`. Either way the loop stops after the same round. `Count` cannot be 0 inside the loop, because `At.Ansi < Length` holds there and `Piece` is positive, so the while loop always makes progress.

Take a text of 600000 bytes that each need two bytes in UTF-8. `Piece` is 262144, so the present loop records the places (0, 0), (524288, 262144) and (1048576, 524288), with the UTF-8 offset first, and leaves with `Start` at 786432. The new loop records the same three places, converts 75712 bytes in the last round, and leaves with `At.Ansi` at 600000. For a length of 0, both versions call `Append` zero times and return an empty vector. If `Append` returns false in the second round, both return the first two places, since the place is pushed before the call.

For the null loader, the present lines set `FFailed` to true, enter the try block, skip the conversion and return, after which `FDone()` runs. The new lines set `FFailed`, return, and `FDone()` runs from `Run`. `TakeDocument` raises `std::bad_alloc` in both versions, because it tests `FFailed` after waiting. If the load is stopped early, the lambda still returns false before it touches the loader, and `FFailed` keeps its value.

`TakeDocument` holds the converted document in a local only so that it can clear `FLoader` before returning. `std::exchange` expresses that handover directly: the member gives up the pointer, and the conversion is called on what it gave up. The member is now cleared just before `ConvertToDocument` runs rather than just after, which would matter only if that call threw. It hands over a document that is already filled, so I do not expect it to, though that is an assumption about the control. `std::exchange` needs `<utility>`, which also declares the `std::move` that the constructor already uses.

No caller has to change: the signatures stay, and `Memo.cpp` goes on calling `AppendInUtf8` with a callback and `TakeDocument` for the result. Tests should pin down the recorded places for lengths just below, at and just above 262144, with bytes of different UTF-8 widths, and a callback that refuses the second piece. A load of an empty text and a load of several pieces should each call `Done` once and yield a document with the right content. The fallback without a thread is hard to provoke in a test, which is one more reason to have it run the same lambda as the thread.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // The control's interface for filling a document that no view shows yet, as the control lays it
 // out (its library installs no header for it): three calls, in this order. Declared under the
@@ -27,20 +28,35 @@
     ~ILoader() = default;
 };
 
+namespace {
+
+// A loader made through Maker, for a document whose buffer takes Buffer bytes; null when the
+// control could not make one.
+ILoader* CreateLoader(QsciScintillaBase& Maker, std::size_t Buffer, bool WithStyles)
+{
+    const long Options = WithStyles ? 0L : static_cast<long>(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
+    return reinterpret_cast<ILoader*>(
+        Maker.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(Buffer), Options));
+}
+
+}  // namespace
+
 std::vector<TMemoText::TPlace> AppendInUtf8(const char* Ansi, std::size_t Length,
                                             const std::function<bool(const char*, std::size_t)>& Append)
 {
     constexpr std::size_t Piece = 256 * 1024;
     std::string Utf8(3 * Piece, '\0');  // a character takes at most three bytes
     std::vector<TMemoText::TPlace> Places;
-    std::size_t Utf8Start = 0;
-    for (std::size_t Start = 0; Start < Length; Start += Piece) {
-        Places.push_back({Utf8Start, Start});
-        const char* End = AnsiToUtf8(Ansi + Start, std::min(Piece, Length - Start), Utf8.data());
+    TMemoText::TPlace At;  // where the next piece starts
+    while (At.Ansi < Length) {
+        Places.push_back(At);
+        const std::size_t Count = std::min(Piece, Length - At.Ansi);
+        const char* End = AnsiToUtf8(Ansi + At.Ansi, Count, Utf8.data());
         const auto Converted = static_cast<std::size_t>(End - Utf8.data());
         if (!Append(Utf8.data(), Converted))
             break;
-        Utf8Start += Converted;
+        At.Utf8 += Converted;
+        At.Ansi += Count;
     }
     return Places;
 }
@@ -50,15 +66,14 @@
     : FText(Text), FLength(Length), FMaker(std::make_unique<QsciScintillaBase>()), FDone(std::move(Done))
 {
     FText.c_str();  // made contiguous here, where the string may be touched
-    try {
-        FThread = std::thread([this, Buffer, WithStyles] {
-            Load(Buffer, WithStyles);
-            FDone();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the text goes in at once.
+    const auto Run = [this, Buffer, WithStyles] {
         Load(Buffer, WithStyles);
         FDone();
+    };
+    try {
+        FThread = std::thread(Run);
+    } catch (const std::system_error&) {
+        Run();  // no thread to be had: the text goes in at once
     }
 }
 
@@ -73,18 +88,18 @@
 // Runs on the thread; nothing leaves it.
 void TMemoLoad::Load(std::size_t Buffer, bool WithStyles)
 {
-    const long Options = WithStyles ? 0L : static_cast<long>(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
-    FLoader = reinterpret_cast<ILoader*>(
-        FMaker->SendScintilla(QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(Buffer), Options));
-    FFailed = !FLoader;
+    FLoader = CreateLoader(*FMaker, Buffer, WithStyles);
+    if (!FLoader) {
+        FFailed = true;
+        return;
+    }
     try {
-        if (FLoader)
-            FPlaces = AppendInUtf8(FText.c_str(), FLength, [this](const char* Utf8, std::size_t Converted) {
-                if (FStopped)
-                    return false;
-                FFailed = FLoader->AddData(Utf8, static_cast<std::ptrdiff_t>(Converted)) != 0;
-                return !FFailed;
-            });
+        FPlaces = AppendInUtf8(FText.c_str(), FLength, [this](const char* Utf8, std::size_t Converted) {
+            if (FStopped)
+                return false;
+            FFailed = FLoader->AddData(Utf8, static_cast<std::ptrdiff_t>(Converted)) != 0;
+            return !FFailed;
+        });
     } catch (const std::bad_alloc&) {
         FFailed = true;
     }
@@ -101,7 +116,5 @@
     Wait();
     if (FFailed)
         throw std::bad_alloc();
-    void* Document = FLoader->ConvertToDocument();
-    FLoader = nullptr;
-    return reinterpret_cast<long>(Document);
+    return reinterpret_cast<long>(std::exchange(FLoader, nullptr)->ConvertToDocument());
 }
